The settings fuzzer does not compare the gallery switch, the sidecar switch or the notification address after a save and reload. It also only saves values it has just loaded, so Save is rarely made to write a different value. Cover both, so that a lost setting aborts the run.

CheckSame compares the record that was saved with the one read back. Its own comment limits it to the fields CheckCuts bounds plus the proxy port, output path and detail mode. AppSettings also holds gallery, sidecars and notifyUrl, so if Save dropped one of those or Load misread it, the fuzzer would pass. The second gap is in the sequence itself. Save writes the keys whose values differ from those in config.ini, and here it runs on a record that has just been loaded from that file. Apart from values that Load adjusted, it has little to write.

I compare the three fields in CheckSame, which then covers every setting in the record. For the second gap I take the reloaded record, change some values, save it, load a fresh object and run CheckSame again. Changing values before the first save would be shorter, but it would mix two questions: whether a plain load and save is stable, and whether a changed value reaches the file. Keeping the first comparison leaves a failure easy to place.

The new values have to be ones Load accepts, or the comparison would fail on a correct program. Inverting gallery and sidecars is always legal. Flipping the four low bits of pictureSizes stays within sizes 0 to 3, and 17 minus connections maps 1 to 16 onto itself without ever giving the same number back. I leave the text fields alone, because Load probably trims or cuts them and the harness would have to imitate that. The comment describing the order of steps also has to mention the second round.

With an empty input and a fresh record, gallery is true, connections is 4 and pictureSizes is 0. Today both records hold those defaults, so the comparison passes even if Save writes nothing. With the second round, the saved values are false, 13 and 15, and the last load must return exactly these. An input that sets connections to 16 is saved again with 1, the other end of the range. What the check pins down is that a changed value survives in whatever file the fuzzer supplied.

@@ -49,9 +49,11 @@
     }
 }
 
-// Covers each field CheckCuts bounds plus the proxy port, output path and detail mode; a field
-// Save drops or Load reads back differently aborts.
+// Covers every setting of the record, also those CheckCuts does not bound; a field Save drops or
+// Load reads back differently aborts.
 void CheckSame(const AppSettings& a, const AppSettings& b) {
+    FUZZ_CHECK(a.gallery == b.gallery && a.sidecars == b.sidecars);
+    FUZZ_CHECK(a.notifyUrl == b.notifyUrl);
     FUZZ_CHECK(a.proxyServer == b.proxyServer);
     FUZZ_CHECK(a.proxyPort == b.proxyPort);
     FUZZ_CHECK(a.proxyUser == b.proxyUser);
@@ -69,7 +71,8 @@
 }  // namespace
 
 // Every input reuses one folder, and each write replaces config.ini. The order is load, check,
-// save, then load into a fresh object and compare.
+// save, load into a fresh object and compare; then some values change, and the save, the load and
+// the comparison are done again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Folder folderOwner;
     const std::string& folder = folderOwner.path;
@@ -92,5 +95,16 @@
     // The second load's refusal text is not checked, only the fields it leaves.
     reloaded.Load();
     CheckSame(loaded, reloaded);
+
+    // Values just loaded give Save little to write, so some change now. Each new value differs from
+    // the loaded one and stays within what Load accepts.
+    reloaded.gallery = !reloaded.gallery;
+    reloaded.sidecars = !reloaded.sidecars;
+    reloaded.pictureSizes ^= (1u << 4) - 1;
+    reloaded.connections = 17 - reloaded.connections;
+    FUZZ_CHECK(reloaded.Save().empty());
+    AppSettings changed(folder);
+    changed.Load();
+    CheckSame(reloaded, changed);
     return 0;
 }
